pipeline_drive can only run real pipeline passes, so a test cannot ask whether a step's table entries lie inside the package without starting the pass that writes. Let a pass argument ask for just that entry check, with its own output line, stopping at the first failure.

RunPasses takes every argument as TARGETS:NAME and always hands the job to UPDATE_ProcessPackage. The pipeline also offers UPDATE_CheckPassEntries, which makes the same entry checks for the same job before anything is extracted, erased or written, and returns 0 or -1. This driver has no way to reach it, so a test that wants the verdict alone has to run the pass and infer the verdict from its code.

I put the request on the argument, as a "check:" prefix, rather than on a new option beside --force and --first. An option would apply to the whole run and would have to be handed down to RunPasses. A prefix lets one run check a step and then perform it, against the same table. The job is filled in as for a real pass, which matters because UPDATE_CheckPassEntries expects ulTargets as the pass gets them. Only the call and the printed line differ.

Today "check:4:uImage" splits at the first colon, so the name becomes "4:uImage" and the text in front of it is "check", which probably converts to target bits 0. A real pass then starts with that odd job. With the prefix removed first, the split sees "4:uImage", the name is "uImage", and the output is "check uImage rc=0" when the entries fit, or "check uImage rc=-1" when one does not. "4:uImage" without the prefix still prints "pass uImage rc=... linked=..." as before.

A check creates no link. stLink is zero-initialised, so ulLinked stays 0 and the rename is skipped without a separate branch. A failed check returns its code like a failed pass, so later arguments do not run. "check:uImage" has no colon left after the prefix and gives 99, like any other argument without one. A test should pin down a good entry, an entry reaching past the end of the package, and that the bad one stops a pass placed after it.

@@ -3,9 +3,13 @@
 // per TARGETS:NAME argument, the link renamed back after each, stopping at
 // the first failure.
 //
-//   pipeline_drive [--force] [--first] PACKAGE TARGETS:NAME...
+//   pipeline_drive [--force] [--first] PACKAGE [check:]TARGETS:NAME...
 //
-// Prints "pass NAME rc=%d linked=%u" per pass and "result=%d" last.
+// With "check:" in front, the argument runs only the entry checks of that
+// pass, which extract, erase and write nothing.
+//
+// Prints "pass NAME rc=%d linked=%u" per pass, "check NAME rc=%d" per check
+// and "result=%d" last.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +45,17 @@
     snprintf(v.szImageIdent, sizeof(v.szImageIdent), "%.64s", ident.c_str());
 }
 
-// Returns 0 when every pass succeeded, else the first non-zero pass code, or 99 for an argument
-// without a colon, which is noticed only after the passes before it have run.
+// Returns 0 when every pass and check succeeded, else the first non-zero code of one, or 99 for an
+// argument without a colon (besides that of "check:"), which is noticed only after the arguments
+// before it have run.
 int RunPasses(UPDATE_JOB_S *pstJob, bool bFirst, int argc, char **argv)
 {
     for (int i = 0; i < argc; i++) {
         std::string arg = argv[i];
+        bool bCheck = arg.rfind("check:", 0) == 0;
+        if (bCheck) {
+            arg.erase(0, strlen("check:"));
+        }
         size_t colon = arg.find(':');
         if (colon == std::string::npos) {
             return 99;
@@ -61,8 +70,13 @@
         // on each pass.
         pstJob->pszFileName = name.c_str();
         UPDATE_LINK_S stLink{};
-        int rc = UPDATE_ProcessPackage(pstJob, &stLink);
-        printf("pass %s rc=%d linked=%u\n", name.c_str(), rc, stLink.ulLinked);
+        // A check leaves stLink zeroed, so there is nothing to rename after it.
+        int rc = bCheck ? UPDATE_CheckPassEntries(pstJob) : UPDATE_ProcessPackage(pstJob, &stLink);
+        if (bCheck) {
+            printf("check %s rc=%d\n", name.c_str(), rc);
+        } else {
+            printf("pass %s rc=%d linked=%u\n", name.c_str(), rc, stLink.ulLinked);
+        }
         fflush(stdout);
         // Renaming comes before the rc check, so that a failed pass also gets its package name
         // back; a failed rename is printed but leaves rc alone.
